When Enter leaves the item column, an item typed with a stray half-width or full-width blank before or after its name does not get its kind from the correspondence list. Such items should get it too, while exact matches keep priority and item texts stay as typed.

When the cursor leaves column 3, `enter` looks for a `corresp_` entry whose `name` equals the item of the line, and copies its `number` into `kind`. The comparison is exact. With an entry "rent" numbered 5 and an item typed as "rent " with a trailing blank, `find_if` returns the end and `kind` keeps its old value, for instance 0. The blank is hard to see in a grid cell, so the user probably cannot tell why the kind is missing. With Japanese input the blank is often the full-width one, the bytes 0x81 0x40.

I keep the exact search and add a second one that runs only when the first finds nothing. Comparing trimmed names from the start would be shorter, but it could change today's results: if the list holds " rent" before "rent", the item "rent" would take the number of the first entry. The second search trims both sides, because the user prepares the list by hand and it can hold stray blanks as well. The stored item is not rewritten, since cleaning up what the user typed is a separate decision.

Trimming has to respect Shift-JIS. The bytes 0x83 0x81 0x40 are a double-byte character followed by "@", yet they end in the same two bytes as a full-width blank. Stripping from the back would damage that name, so the helper walks from the front using `is_sjis_lead_byte`. Texts are cut at the byte, so a lone lead byte can stand at the end; it counts as an ordinary character. An item made only of blanks trims to an empty name, and I skip the second search for it so that it cannot pick up a list entry with a blank name.

With the new lines, "rent " gives kind 5, and so does "rent" with a full-width blank on either side. A kind typed by hand on such a line is now replaced, just as an exact match already replaces it. Tests should pin both kinds of blank, the priority of an exact match, the all-blank item, the unchanged item text and the name ending in 0x81 0x40 that has no blank.

@@ -14,6 +14,21 @@
 
 namespace kozenica {
 
+// The text without the half-width and full-width blanks at its ends. It is read from the front,
+// since only that tells a full-width blank from a trail byte 0x81 followed by "@".
+static std::string_view trim_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = is_sjis_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::string_view character = text.substr(i, n);
+        if (character == " " || character == "\x81\x40") continue;
+        if (end == 0) begin = i;
+        end = i + character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
 ledger_editor::ledger_editor(shuushi_data& data, month_state& state, const corresp_list& corresp,
                              notifier& notify)
     : data_(data), state_(state), corresp_(corresp), notify_(notify) {}
@@ -78,8 +93,14 @@
     // the item name is in the correspondence list.
     if (k < 7) {
         if (k == 3 && r <= last_line()) {
-            const auto found = std::find_if(corresp_.begin(), corresp_.end(),
-                                            [&](const corresp_entry& e) { return e.name == line(r).item; });
+            auto found = std::find_if(corresp_.begin(), corresp_.end(),
+                                      [&](const corresp_entry& e) { return e.name == line(r).item; });
+            // Without an exact match the blanks around both names are ignored; a blank item is not
+            // looked up again.
+            const std::string_view name = trim_blanks(line(r).item.view());
+            if (found == corresp_.end() && !name.empty())
+                found = std::find_if(corresp_.begin(), corresp_.end(),
+                                     [&](const corresp_entry& e) { return trim_blanks(e.name.view()) == name; });
             if (found != corresp_.end()) line(r).kind = found->number;
         }
         current_.column = k + 1;
